The level list has no way to hold a level back. A designer who wants one out of play has to delete its line and restore it later.

Please support an optional "Enabled" column: 1, yes, true or on keeps the level in play, and 0, no, false or off takes it out, in any letter case. A blank or absent field means in play, and an unrecognised word keeps the level in play with a warning. Lists without the column must load as today. Log an error if switching off leaves no level, and a warning if it stops the late-game cycle.

`LoadCsv` takes one thing from each data line, the field under "Level", and pushes it onto `levels`. The header names are collected into the `columns` map, but `kLevelColumn` is the one name looked up there. Any other column is carried in the file and ignored, so nothing a designer writes beside a path can keep that path out of the result.

The loader is the right place to act on a switch, because every consumer works from the vector it returns. Level selection, the level-select screen and the level-list check all take their entries from this list. If a switched-off line never reaches `levels`, those users agree without knowing about the column, and `GetLevelIndex` keeps its plain signature over a vector of strings.

The alternative is to keep all lines and step over the disabled ones when a position is computed. That needs a second list of flags next to the paths, and each reader of the vector would have to consult it. It would also make the cycle arithmetic in `GetLevelIndex` work on positions with holes. Filtering once at load time is smaller and harder to get wrong.

I name the column "Enabled" and make it optional. The lookup goes through the same `columns` map, so a name that appears twice in the header follows the existing rule that the first one counts. When the column is absent, `enabledColumn` stays empty, every line is in play, and the result is the same vector as now. A missing "Enabled" column is therefore no error, unlike a missing "Level" column. I still have to check that no shipped list already uses that header for something else, though that is unlikely.

The accepted words are 1, yes, true and on against 0, no, false and off. Spreadsheet programs commonly export booleans as TRUE and FALSE, so I trim the field and lower its ASCII letters before comparing. A blank field means in play, which lets a designer mark just the exceptions. A line that ends before the column is treated the same way, since a missing field carries no instruction.

An unrecognised word such as "nope" needs a decision. Dropping the level on a typo would shift every later level without anyone asking for it, whereas keeping it leaves the game as it plays today. So the level stays in play, and a warning names the line and quotes the field. `readSwitch` returns an empty `std::optional<bool>` for this case, which keeps the parsing separate from the policy in `levelInPlay`.

Take the header `Level,Enabled` with the lines `Levels/A,1`, `Levels/B,FALSE` and `Levels/C,yes`. The present code returns three entries, A, B and C, and level 2 plays position 1, which is `Levels/B`. With the new lines the result is A and C, so level 2 still plays position 1, but that position now holds `Levels/C`. Level 3 lies past the end of the two entries, and because the list is short it plays the last one, again `Levels/C`.

That example shows the one consequence designers must know: levels are numbered over the entries in play, so switching a line off moves the later ones up by one. A saved level number is not rewritten, and a player further along simply meets the next entry sooner. Deleting the line has exactly this effect today, so the column behaves as a reversible deletion, which is what is wanted.

The order of checks within a line matters a little. The test for a line too short to reach "Level" stays first, so such a line is still reported and skipped as before, whatever the "Enabled" column says. The new test comes after it, and a switched-off line is counted in `switchedOff` instead of being pushed. It produces no message of its own, because leaving it out is what the designer asked for.

Two outcomes affect the whole list rather than a single level, and they deserve a message. The first is a list whose lines are all switched off. `levels` is then empty and `GetLevelIndex` returns -1, exactly as for an empty file, so nothing in the result points at the column as the cause. An error giving the number of switched-off lines makes that clear.

The second is the cycle past the end of the list. `GetLevelIndex` cycles when there are more than 13 entries, and with 13 or fewer it returns `count - 1` for every later level. With 15 entries, level 17 gives 12 + (17 - 14) % 2, which is position 13. Switch two of those lines off and `count` becomes 13, so level 17, like every level after it, plays position 12, the last entry. Two innocent switches can thus turn the late game into one repeated level, so I log a warning when switching off is what brings the list down to that size.

That warning needs the same threshold as `GetLevelIndex`, and the number 13 is currently written there as a literal, with 12 and 14 derived from it by hand. I give it one name, `kCycleFrom`, and express the formula through it, so the warning cannot drift from the rule it describes. The arithmetic is unchanged: `kCycleFrom - 1` is 12 and `played - kCycleFrom - 1` is `played - 14`. For 15 entries, level 16 still gives 12 + 2 % 2, which is position 12.

Both messages depend on `switchedOff` being above zero. A list that is short or empty for other reasons therefore logs nothing new, and tests that count messages for ordinary lists should be unaffected. The list is read again at every level start, so these lines will repeat during a session, just as the existing loader errors do. I accept that for content mistakes that ought to be fixed before release.

Tests should pin down that a list without the column loads unchanged, that each of the eight words works in mixed case and with surrounding blanks, and that blank and missing fields keep the level. They should also cover an unknown word keeping the level with exactly one warning, and an all-off list giving an empty result with the error. For the cycle, 15 lines with two off should warn, 15 lines with one off should not, and a list of 10 lines with one off should not either, because it never cycled. The existing position checks for `GetLevelIndex` should cover the renamed threshold.

@@ -1,6 +1,7 @@
 #include "core/AssetManager.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kLevelColumn = "Level";
+// Optional: says whether the line's level is in play. One switched off takes no list position, as if its
+// line were deleted, so the later levels move up. Without the column every level is in play.
+constexpr std::string_view kEnabledColumn = "Enabled";
+// The words the column takes, in any letter case; a blank or missing field counts as on.
+constexpr std::array<std::string_view, 4> kOnWords{"1", "yes", "true", "on"};
+constexpr std::array<std::string_view, 4> kOffWords{"0", "no", "false", "off"};
+
+// The entry, counted from 1, at which the cycle past the end of the list starts. A list of this many
+// entries or fewer has no cycle: every later level plays its last entry.
+constexpr int kCycleFrom = 13;
 
 std::string levelListName() {
     Config* config = Config::Instance();
@@ -28,6 +39,54 @@
 
 // Under the LevelsEnemy experiment the new avatars serve the list positions below this one.
 constexpr int kNewAvatarPositions = 40;
+
+// The header's column names, each with its position in the line.
+using Columns = std::map<std::string, int, std::less<>>;
+
+std::optional<int> findColumn(const Columns& columns, std::string_view name) {
+    const auto found = columns.find(name);
+    if (found == columns.end()) return std::nullopt;
+    return found->second;
+}
+
+// On or off, as the field says; none for a word that is neither.
+std::optional<bool> readSwitch(const std::string& field) {
+    std::string word(platform::text::trim(field));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto isOneOf = [&word](const auto& words) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    if (word.empty() || isOneOf(kOnWords)) return true;
+    if (isOneOf(kOffWords)) return false;
+    return std::nullopt;
+}
+
+// Whether the line's level takes a list position. An unknown word keeps it in play, with a warning.
+bool levelInPlay(const std::vector<std::string>& line, std::optional<int> enabledColumn,
+                 const std::string& where) {
+    if (!enabledColumn || *enabledColumn >= static_cast<int>(line.size())) return true;
+    const std::string& field = line[static_cast<std::size_t>(*enabledColumn)];
+    const std::optional<bool> enabled = readSwitch(field);
+    if (!enabled)
+        platform::log::warning("AssetManager: " + where + ": '" + field + "' in the column '" +
+                               std::string(kEnabledColumn) + "' is neither on nor off; the level stays in play");
+    return enabled.value_or(true);
+}
+
+// Reports where the switched-off levels change the list as a whole: nothing left, or no cycle any more.
+void reportSwitchedOff(std::string_view csvFile, int inPlay, int switchedOff) {
+    if (switchedOff == 0) return;
+    const std::string list = "AssetManager: level list '" + std::string(csvFile) + "'";
+    const std::string off = std::to_string(switchedOff) + " switched off";
+    if (inPlay == 0) {
+        platform::log::error(list + " has no level in play, " + off);
+    } else if (inPlay <= kCycleFrom && inPlay + switchedOff > kCycleFrom) {
+        platform::log::warning(list + " has only " + std::to_string(inPlay) + " levels in play, " + off +
+                               "; every level past its end plays the last one");
+    }
+}
 
 bool namesBonus(std::string_view name) {
     return name.find("bonus") != std::string_view::npos || name.find("Bonus") != std::string_view::npos;
@@ -53,8 +112,10 @@
         return levels;
     }
     levels.reserve(100);
-    std::map<std::string, int, std::less<>> columns;
+    Columns columns;
     std::optional<int> levelColumn;
+    std::optional<int> enabledColumn;
+    int switchedOff = 0;
     CSVReader::LoadFromString(list->text(), [&](int lineIndex, const std::vector<std::string>& line) {
         const std::string where = std::string(csvFile) + " line " + std::to_string(lineIndex + 1);
         if (lineIndex == 0) {
@@ -65,7 +126,8 @@
                     platform::log::error("AssetManager: " + where + ": the column '" + header +
                                          "' is named twice; the first one counts");
             }
-            if (auto found = columns.find(kLevelColumn); found != columns.end()) levelColumn = found->second;
+            levelColumn = findColumn(columns, kLevelColumn);
+            enabledColumn = findColumn(columns, kEnabledColumn);
             if (!levelColumn)
                 platform::log::error("AssetManager: " + where + ": no column '" + std::string(kLevelColumn) +
                                      "'");
@@ -77,8 +139,13 @@
                                  "' field; skipped");
             return;
         }
+        if (!levelInPlay(line, enabledColumn, where)) {
+            ++switchedOff;
+            return;
+        }
         levels.push_back(line[static_cast<std::size_t>(*levelColumn)]);
     });
+    reportSwitchedOff(csvFile, static_cast<int>(levels.size()), switchedOff);
     return levels;
 }
 
@@ -97,11 +164,11 @@
     if (count == 0) return -1;
     const int played = std::max(profileLevel, 1);
     if (played - 1 < count) return played - 1;
-    // With 13 entries or fewer there is no tail to cycle over.
-    if (count <= 13) return count - 1;
-    // Level count + 1 plays the 13th entry (position 12); the cycle stops before the last entry, so it is
-    // count - 13 long.
-    const int cycled = 12 + (played - 14) % (count - 13);
+    // With kCycleFrom entries or fewer there is no tail to cycle over.
+    if (count <= kCycleFrom) return count - 1;
+    // Level count + 1 plays the entry kCycleFrom (position kCycleFrom - 1); the cycle stops before the last
+    // entry, so it is count - kCycleFrom long.
+    const int cycled = kCycleFrom - 1 + (played - kCycleFrom - 1) % (count - kCycleFrom);
     return std::clamp(cycled, 0, count - 1);
 }
 
